When a command has several outputs and a rename fails partway through `CommitAll`, the outputs renamed earlier stay replaced, so new files sit beside old ones. An ending signal between two renames does the same. Make the renames one step. After a failure, every file already replaced gets its earlier content back, and every file newly made is removed. If that cannot be done, the error says so and where the old content is. An old file that cannot be kept for this fails the commit. Ending signals wait until the renames are settled. Bytes already written in place stay written.

`CommitAll` makes two passes over the staged outputs. The first commits those that write in place, and the second commits those that are renamed over their destination. Each `Commit` goes through `CFGDB_TRY`, so the first failure returns at once. Nothing looks back at the outputs that an earlier `Commit` has already renamed.

That matters because the old file is gone as soon as the rename succeeds. `Commit` calls `rename(Temporary_, Target_)`, and the previous inode loses its name. When the next output fails, the user gets an error, but also one new file next to one stale file. The compile command, the inspect command and the memory dump all hand their staged outputs to `CommitAll`, and the memory dump stages a sidecar that describes another output. A mixed pair is therefore worse than either complete pair.

Take two outputs, `dump.bin` holding `old-a` and `dump.json` holding `old-b`, with `new-a` and `new-b` staged. Suppose `dump.json` is replaced by a folder of the same name after staging. Today the first rename succeeds, the second fails with `EISDIR`, and `dump.bin` is left holding `new-a`. With the change, `dump.bin` is kept under a second name before its rename. The second rename fails in the same way, the kept file is renamed back, and `dump.bin` holds `old-a` again.

If `dump.bin` does not exist beforehand, there is nothing to keep, so putting things back means removing the new file. The present lines leave `dump.bin` with `new-a` in that case too. The new ones note the missing target when `lstat` answers `ENOENT`, and they `unlink` the file if a later output fails.

The cheapest way to keep an old file is a hard link. It copies no bytes, the destination never disappears, and renaming it back restores the same inode with its owner and mode. Copying the content would cost time and space for large files, and it would give back a different file. Some file systems refuse hard links, so I fall back to moving the old file aside. This leaves a short moment without the destination name, but it keeps commits working there.

The link needs a name that is free, and `mkstemp` only hands out names that it has just created. I therefore make a private folder with `mkdtemp` beside the target and keep the old file inside it as `file`. The name comes from `TemporaryName`, which now takes the suffix as a parameter, so the existing cut to 200 bytes covers this name as well. The folder lies next to the target, so both the link and the later rename stay within one directory tree.

One trap is that `rename` does nothing and reports success when both names are links to the same file. This happens when the old file has been linked but the output's own rename then fails. The kept name would survive, so I always `unlink` it after the rename back. If the rename really moved the file, that `unlink` finds nothing, which is harmless.

A target that has become a folder needs care because of the fallback. A directory cannot be hard linked, but it can be renamed, so it would be moved aside and replaced by a file. `Keep` answers `EISDIR` for a directory before it reaches that point, which is the reason the rename itself gives today. The last output needs nothing kept, because its own failure leaves its target alone. A single renamed output therefore pays nothing for this.

If the old file cannot be kept at all, I let the commit fail with that reason. Going on without it would give up the guarantee silently, exactly when the disk or folder is already in trouble. The cost is that a rename which might have succeeded is refused in that rare state. Putting back can fail as well. Then the message gains a clause naming the target, the reason and the path of the kept content, and that content is not deleted.

Signals open the same gap from another side. An ending signal between two renames ends the process with one output replaced, and `RemovePendingAndEnd` only unlinks temporaries. Teaching the handler to restore files would need more shared state, plus a flag saying whether restoring is still right. Blocking the signals for the length of the renames is simpler. A signal that arrives meanwhile is delivered when the mask is restored, and then either all the outputs are in place or the old ones are back. `kEndingSignals` serves both the mask and `RemoveTemporariesOnSignal`, so the two lists cannot drift apart.

The in-place outputs must be written before the signals are held. Writing to a pipe can block for as long as its reader likes, and the user has to be able to interrupt that. `CommitAll` therefore commits those outputs while it collects the others, and it creates the group only afterwards. The order stays as it is: everything in place first, then the renames. Bytes sent to standard output or a device cannot be recalled, and I do not pretend otherwise.

`CommitAll` is a free function, while the target path is a private member of `StagedFile`. I want to leave the class declaration alone, so `Commit` looks up the current group through a file-local pointer. The pointer is `thread_local`, so a commit on another thread never joins a group that is not its own. `Commit` called outside `CommitAll`, as `WriteFileAtomically` does, finds no group, renames directly and syncs its folder as before.

Inside a group I move the folder sync to the end. Today each `Commit` syncs its folder between two renames, which lengthens the time during which the outputs disagree. The group collects the folders in a set and syncs each one once, before the kept files are removed. A power loss or `SIGKILL` between the renames can still leave a mixed state and a leftover folder. Only a journal on disk would address that, which is more than these tools probably need.

A test should stage two outputs, turn the second destination into a folder and check that `CommitAll` fails. It should then check that the first file has its old content and that no `.previous-` or `.partial-` name remains. The same test with a missing first destination should find it still missing. A successful run over two existing files should leave only those two files. I still have to check that no existing test expects the first output to stay replaced after a failure.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace cfgdb::host {
 namespace {
@@ -87,6 +88,16 @@
 std::filesystem::path FolderOf(const std::string &Target) {
   const std::filesystem::path Destination(Target);
   return Destination.has_parent_path() ? Destination.parent_path() : ".";
+}
+
+// A rename reaches the disk with the folder it happened in; a folder that
+// cannot be synced has the new file all the same.
+void SyncFolder(const std::filesystem::path &Folder) {
+  const int Descriptor = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Descriptor >= 0) {
+    static_cast<void>(::fsync(Descriptor));
+    ::close(Descriptor);
+  }
 }
 
 // The file a write to Path makes when Path does not exist yet: through
@@ -111,14 +122,19 @@
   return Current;
 }
 
-// The temporary file's name beside Target: the target's own name, cut
-// short so that the name stays within what a folder takes (255 bytes)
-// for the longest name of a target.
-std::string TemporaryName(const std::string &Target) {
+// A temporary name beside Target, for mkstemp or mkdtemp to fill in: the
+// target's own name, cut short so that the whole stays within what a
+// folder takes (255 bytes) for the longest name of a target, then Suffix,
+// which ends in XXXXXX.
+std::string TemporaryName(const std::string &Target, const char *Suffix) {
   constexpr std::size_t kKeptBytes = 200;
   const std::string Name = std::filesystem::path(Target).filename().string();
-  return (FolderOf(Target) / ("." + Name.substr(0, kKeptBytes) + ".partial-XXXXXX")).string();
-}
+  return (FolderOf(Target) / ("." + Name.substr(0, kKeptBytes) + Suffix)).string();
+}
+
+// The signals that end the program: each removes the temporary files
+// first, and each waits while a group of outputs is renamed.
+constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // The temporary files staged and neither committed nor removed yet, for
 // the signal handler, which may only read what it finds here: each slot a
@@ -161,6 +177,147 @@
   std::raise(Signal);
 }
 
+// Holds back the signals that end the program for as long as it lives; one
+// that arrives meanwhile is delivered when it goes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t Ending;
+    sigemptyset(&Ending);
+    for (const int Signal : kEndingSignals) {
+      sigaddset(&Ending, Signal);
+    }
+    Held_ = ::sigprocmask(SIG_BLOCK, &Ending, &Before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    if (Held_) {
+      ::sigprocmask(SIG_SETMASK, &Before_, nullptr);
+    }
+  }
+  EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+  EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+ private:
+  sigset_t Before_{};
+  bool Held_ = false;
+};
+
+// The group of renames this thread is in the middle of, which
+// StagedFile::Commit tells what it is about to replace; null outside
+// CommitAll.
+class RenameGroup;
+thread_local RenameGroup *CurrentGroup = nullptr;
+
+// Several renames taken as one step: each file about to be replaced is
+// kept until the last rename is done, so that a failure on the way can put
+// every one of them back.
+class RenameGroup {
+ public:
+  // Count is how many renames the group has in all.
+  explicit RenameGroup(std::size_t Count) : ToCome_(Count) { CurrentGroup = this; }
+  ~RenameGroup() { CurrentGroup = nullptr; }
+  RenameGroup(const RenameGroup &) = delete;
+  RenameGroup &operator=(const RenameGroup &) = delete;
+
+  // Called before each rename over Target: keeps the file that is there
+  // now. Answers 0, or the errno of the step that failed, with Target as
+  // it was.
+  int Keep(const std::string &Target) {
+    Folders_.insert(FolderOf(Target));
+    if (--ToCome_ == 0) {
+      return 0;  // no later rename can fail, so this one is never undone
+    }
+    struct stat Old {};
+    if (::lstat(Target.c_str(), &Old) != 0) {
+      const int Reason = errno;
+      if (Reason != ENOENT) {
+        return Reason;
+      }
+      Replaced_.push_back({Target, ""});
+      return 0;
+    }
+    // The rename would refuse a folder; moving it aside below would not.
+    if (S_ISDIR(Old.st_mode)) {
+      return EISDIR;
+    }
+    // A folder of its own, where the name for the old file is surely free.
+    std::string Folder = TemporaryName(Target, ".previous-XXXXXX");
+    if (::mkdtemp(Folder.data()) == nullptr) {
+      return errno;
+    }
+    const std::string Kept = Folder + "/file";
+    // A second link leaves Target in place all the while; a file system
+    // without links has the old file moved aside instead.
+    if (::link(Target.c_str(), Kept.c_str()) != 0 && ::rename(Target.c_str(), Kept.c_str()) != 0) {
+      const int Reason = errno;
+      ::rmdir(Folder.c_str());
+      return Reason;
+    }
+    Replaced_.push_back({Target, Kept});
+    return 0;
+  }
+
+  // Undoes the renames, the newest first, so that a target replaced twice
+  // ends with its first content. Answers "", or what could not be undone,
+  // to follow the message of the failure that led here.
+  std::string PutBack() {
+    std::string Left;
+    for (auto Each = Replaced_.rbegin(); Each != Replaced_.rend(); ++Each) {
+      if (Each->Kept.empty()) {
+        if (::unlink(Each->Target.c_str()) != 0 && errno != ENOENT) {
+          const int Reason = errno;
+          Left += "; '" + Each->Target + "' is written and cannot be removed: " + std::strerror(Reason);
+        }
+        continue;
+      }
+      if (::rename(Each->Kept.c_str(), Each->Target.c_str()) != 0) {
+        const int Reason = errno;
+        Left += "; '" + Each->Target + "' cannot be put back: " + std::strerror(Reason) +
+                " (its earlier content is in '" + Each->Kept + "')";
+        continue;
+      }
+      RemoveKept(*Each);
+    }
+    SyncFolders();
+    return Left;
+  }
+
+  // Every rename is done: syncs their folders and lets the old files go.
+  void Finish() {
+    SyncFolders();
+    for (const Replaced &Each : Replaced_) {
+      if (!Each.Kept.empty()) {
+        RemoveKept(Each);
+      }
+    }
+  }
+
+ private:
+  struct Replaced {
+    std::string Target;
+    std::string Kept;  // the old file's second name, "" when there was no old file
+  };
+
+  // After PutBack the kept name is mostly gone already; it is still there
+  // when Target was never replaced, since a rename between two links of
+  // one file does nothing.
+  static void RemoveKept(const Replaced &Each) {
+    ::unlink(Each.Kept.c_str());
+    ::rmdir(FolderOf(Each.Kept).c_str());
+  }
+
+  void SyncFolders() const {
+    for (const std::filesystem::path &Folder : Folders_) {
+      SyncFolder(Folder);
+    }
+  }
+
+  const EndingSignalsHeld Signals_;
+  std::size_t ToCome_;
+  std::vector<Replaced> Replaced_;
+  std::set<std::filesystem::path> Folders_;
+};
+
 // The open descriptor a path names: "-" and /dev/stdout standard output,
 // /dev/stderr, /dev/fd/N and /proc/self/fd/N. Opened again by name, the
 // file behind it would be written from its start (or replaced), not where
@@ -221,7 +378,7 @@
       std::free(Resolved);
     }
   }
-  std::string Temporary = TemporaryName(Staged.Target_);
+  std::string Temporary = TemporaryName(Staged.Target_, ".partial-XXXXXX");
   const int Descriptor = ::mkstemp(Temporary.data());
   if (Descriptor < 0) {
     return WriteFailure(Path, errno);
@@ -259,18 +416,20 @@
     }
     return {};
   }
+  if (CurrentGroup != nullptr) {
+    if (const int Reason = CurrentGroup->Keep(Target_); Reason != 0) {
+      return WriteFailure(Path_, Reason);
+    }
+  }
   if (::rename(Temporary_.c_str(), Target_.c_str()) != 0) {
     return WriteFailure(Path_, errno);
   }
   ReleasePending(Pending_);
   Pending_ = kNoSlot;
   Temporary_.clear();
-  // The rename itself reaches the disk with the folder; a folder that
-  // cannot be synced has the new file all the same.
-  const int Folder = ::open(FolderOf(Target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Folder >= 0) {
-    static_cast<void>(::fsync(Folder));
-    ::close(Folder);
+  // A group syncs each of its folders once, after its last rename.
+  if (CurrentGroup == nullptr) {
+    SyncFolder(FolderOf(Target_));
   }
   return {};
 }
@@ -299,13 +458,27 @@
 }
 
 ErrorOr<void> CommitAll(std::vector<StagedFile> &Staged) {
-  for (const bool InPlace : {true, false}) {
-    for (StagedFile &Each : Staged) {
-      if (Each.WritesInPlace() == InPlace) {
-        CFGDB_TRY(Each.Commit());
-      }
-    }
-  }
+  // What is written in place goes first, while signals still end the
+  // program: a pipe may block for as long as its reader likes.
+  std::vector<StagedFile *> Renamed;
+  for (StagedFile &Each : Staged) {
+    if (Each.WritesInPlace()) {
+      CFGDB_TRY(Each.Commit());
+    } else {
+      Renamed.push_back(&Each);
+    }
+  }
+  if (Renamed.empty()) {
+    return {};
+  }
+  // The renames then happen all or not at all.
+  RenameGroup Group(Renamed.size());
+  for (StagedFile *Each : Renamed) {
+    if (const ErrorOr<void> Written = Each->Commit(); Written.IsError()) {
+      return Error{Written.GetError().Message + Group.PutBack()};
+    }
+  }
+  Group.Finish();
   return {};
 }
 
@@ -324,7 +497,7 @@
 void TreatFileSizeLimitAsWriteError() { std::signal(SIGXFSZ, SIG_IGN); }
 
 void RemoveTemporariesOnSignal() {
-  for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (const int Signal : kEndingSignals) {
     // A signal the caller's parent set to be ignored stays ignored.
     if (std::signal(Signal, RemovePendingAndEnd) == SIG_IGN) {
       std::signal(Signal, SIG_IGN);
